The band means and onset changes that describe a hit are worked out twice in `matchTriggerFrame`, once for the taught shape and once for matching. A comment there warns that changing only one of the two would make taught shapes and hits incomparable. Let one calculation serve teaching and matching, so they cannot drift apart. Captures, verdicts and fired pads must stay as they are.

The matcher describes a hit by two values per band: the mean over the frames after the onset, and the change of the current frame's `shape` since `firstShape`. The present code writes this out once into `capturedTemplate` for teaching and once into `values` for matching. The two loops already differ in spelling, because one tests `summedFrames > 1` and the other `summedFrames >= 2`. For an integer count these conditions are the same, but a reader has to work that out. Only a comment in the teaching loop ties the two together, and the matching loop does not mention the dependency at all. Someone who adjusts the mean there gets no hint that taught shapes have to follow.

I move the calculation into a free function, `writeHitShape`, in the anonymous namespace beside `levelDb`. It takes the output array, the sums, the first shape, the current shape and the frame count. A member function would need a declaration in the header, which is a lot for arithmetic that needs no state beyond its arguments. A lambda inside `matchTriggerFrame` would also work, but it would lengthen a long function and hide its inputs in a capture. I also considered filling `values` once per frame and copying it into `capturedTemplate`. However, the matching block is skipped while teaching, so that would mean reordering the flow, whereas a shared function leaves each calculation at its present point.

The function keeps the fallback to the plain sum when `summedFrames` is 1, since both loops have it and I want no change in results. It writes exactly twice `kNumBands` floats. That matters for `values`, which has one more slot, at `TriggerKitPad::kDims - 1`, for the scaled brightness. The caller still fills that slot afterwards, and `tilt` is still computed from the band means in `values`. The brightness means stay with their callers as well, because they are single divisions over a different count. The explanation of why `firstShape` is subtracted once moves into the function, and the warning about keeping two places in step becomes a statement that both uses share it.

Take one band where the onset's place holds 0.2, the next frame adds 0.2 and the frame after that adds 0.5. The sum is 0.9, `summedFrames` is 3 and the current `shape` value is 0.5. Both present loops give a mean of (0.9 - 0.2) / 2 = 0.35 and a change of 0.5 - 0.2 = 0.3, and the shared function gives the same two numbers. With `summedFrames` at 2 and a sum of 0.4, all of them give a mean of 0.2.

The order of the floating-point operations is unchanged, so the existing matching tests should pass as they stand. A useful test would teach a sound, build a pad from the published capture and play the same sound again with `wait` at 2. The first 32 features published for that hit should then equal the captured ones, provided the hit is decided on its second frame after the onset.

@@ -41,6 +41,21 @@
         if (shape[i] != 0.0f)
             return true;
     return false;
+}
+
+/** Writes the shape features of a hit: the band means over the frames after its onset, then the
+    changes of the current frame's `shape` since `firstShape`. Teaching and matching both use this,
+    which keeps taught shapes and hits comparable. `out` needs room for twice `kNumBands` values. */
+void writeHitShape (float* out, const float* bandSums, const float* firstShape, const float* shape, int summedFrames) noexcept
+{
+    constexpr int numBands = VoiceEngine::kNumBands;
+    for (int i = 0; i < numBands; ++i)
+    {
+        // The onset's place in the sums was filled with `firstShape`, so taking that away once and
+        // dividing by one less leaves the mean of the later frames.
+        out[i] = summedFrames > 1 ? (bandSums[i] - firstShape[i]) / (float) (summedFrames - 1) : bandSums[i];
+        out[numBands + i] = shape[i] - firstShape[i];
+    }
 }
 
 float levelDb (float level) noexcept
@@ -194,15 +209,7 @@
         if (summedBefore == (wait == 3 ? 3 : 2))
         {
             templatePeak = hitPeak;
-            for (int i = 0; i < kNumBands; ++i)
-            {
-                // The onset's place was filled with `firstShape`, so taking that away once and
-                // dividing by one less leaves the mean of the later frames. Matching computes
-                // `values` in the same way; changing only one of the two would make taught shapes
-                // and hits incomparable.
-                capturedTemplate[i] = summedFrames > 1 ? (bandSums[i] - firstShape[i]) / (float) (summedFrames - 1) : bandSums[i];
-                capturedTemplate[kNumBands + i] = shape[i] - firstShape[i];
-            }
+            writeHitShape (capturedTemplate, bandSums, firstShape, shape, summedFrames);
             templateBrightness = brightnessSum / (float) brightnessCount;
             haveTemplate = true;
         }
@@ -216,11 +223,7 @@
     {
         ++hitFrames;
         float values[TriggerKitPad::kDims];
-        for (int i = 0; i < kNumBands; ++i)
-        {
-            values[i] = summedFrames >= 2 ? (bandSums[i] - firstShape[i]) / (float) (summedFrames - 1) : bandSums[i];
-            values[kNumBands + i] = shape[i] - firstShape[i];
-        }
+        writeHitShape (values, bandSums, firstShape, shape, summedFrames);
         const float meanBrightness = brightnessCount > 0 ? brightnessSum / (float) brightnessCount : 0.5f;
         values[TriggerKitPad::kDims - 1] = 0.25f * meanBrightness;
         const float tilt = (values[0] + values[1] + values[2] + values[3] - values[12] - values[13] - values[14] - values[15]) * 0.25f;
